A show created with `--size large` shrinks to a small one when `play` reaches the end and starts the show again, because the rebuild keeps the event and first day but always uses the default size and seed. `play` even accepts `--size` and silently ignores it. The seed cannot be chosen on the command line at all.

Please let `create` take `--seed N`, and let `play` use `--size` and `--seed` whenever it starts the show again, rejecting bad values before it plays anything. Without these options, the restart should stay as it is today.

When `player.step()` in `play` has nothing left to enter, the loop calls `createShow(dir, replayOptions(dir))` and goes on. `replayOptions` starts from a default-constructed `ShowOptions` and fills in only the event and the date from the event table. Its own comment admits the consequence: a replayed show is rebuilt small with the default seed. Somebody who is trying the display against a large show therefore loses the large show the first time it runs to the end.

The command line makes this harder to notice. `main` declares one option list for all commands, so `play DIR --size large` parses without complaint, yet nothing in `play` reads the value. The seed is in a worse position: `ShowOptions` has a `seed` field, and its header promises the same files byte for byte for the same seed and date, but there is no option that sets it. `create` and the restart both always use the default.

I could try to recover the size from the folder, for example by counting entries, but that would be a guess based on what the generator happens to produce, and the seed could not be derived that way. Writing size and seed into an extra file in the show folder would add something that the tournament system does not put there. Letting the user give `play` the same two options as `create` is explicit, needs no new stored format, and matches the way `--size` already looks to the parser.

Both commands then need the same parsing, so I move the size check out of `create` into a small helper, `readBuildOptions`, which also reads the seed. It returns the problem as text, empty when all is well, and each command passes that text to `usage`. This keeps the exit code 2 and the wording `--size is small or large` in one place. In `create` the helper runs where the size check runs now, after the date and event checks, so the order in which bad arguments are reported does not change.

For the seed I use `toULongLong`, because the field is a `std::uint64_t` and a signed or narrower conversion would refuse valid seeds. Text such as `abc` or `-1` fails the conversion and ends in the usage text. I give `--seed` no default in the option table. The helper touches `options.seed` only if the option is set, so the default remains the one in `ShowOptions` and is not copied into a second place where it could drift.

`replayOptions` takes the prepared options by value and overlays the event and first day from the tables. Those two still come from the folder, since they describe the show that is actually there, and they are read again at each restart as now. Size and seed come from the command line, and the same `rebuild` value serves every restart in a run, so a long demo does not change shape after its second pass.

Timing matters for validation. If `play` parsed these values only at the restart, a typing mistake might surface hours into a demo, when the show first runs out. I therefore read them together with the other `play` arguments, before the signal handlers are installed and before the first step.

Take a folder made with `create DIR --size large` and then `play DIR --size large`. Today the restart passes `ShowSize::Small` and seed 20240615 to `createShow`; afterwards it passes `ShowSize::Large` with that same seed. With `--seed 7` on both commands, the parser today does not know the option at all; afterwards both builds get seed 7, and since the event and day are read back from the folder, the restarted show should match the one first created, provided `VDATUM` parses.

Two effects are visible to callers. `play DIR --size large` starts to mean something, and `play DIR --size huge`, which today plays on regardless, now ends with the usage text and exit code 2. I think that is right, because silently accepting the value is part of the problem. A plain `play DIR` gets `small` from the parser default and leaves the seed alone, so its restart receives the same options as before. The synopsis and the help texts have to mention the new uses as well, otherwise nobody would learn that `play` needs the options repeated.

A test should pin down that two `create` runs with the same date and `--seed 7` give identical tables, that `--seed abc` exits with 2 for both commands, and that `play` with a bad `--size` exits with 2 without entering a result. The restart itself is slower to cover, since a show has to be played through with `--interval 0`. One such run on a small show with its own seed, comparing the rebuilt folder after one step with a freshly created one after one step, would probably be enough.

@@ -44,10 +44,33 @@
 {
     std::fprintf(stderr, "%s\n\n", problem.toLocal8Bit().constData());
     std::fputs("usage: sviewer-showsim create DIR [--date YYYY-MM-DD] [--event N] [--size small|large]\n"
+               "                                  [--seed N]\n"
                "       sviewer-showsim play DIR [--interval SECONDS] [--client NAME] [--steps N]\n"
+               "                                [--size small|large] [--seed N]\n"
                "       sviewer-showsim export DIR OUT\n",
                stderr);
     return 2;
+}
+
+// Reads --size and --seed, which create and play share, into options. It returns what is wrong
+// with them, or an empty text when they are good.
+QString readBuildOptions(const QCommandLineParser& args, sv::showsim::ShowOptions& options)
+{
+    // size has the default "small", so it always has a value; any text other than small or large
+    // is rejected.
+    const QString size = args.value(u"size"_s);
+    if (size == u"large"_s)
+        options.size = sv::showsim::ShowSize::Large;
+    else if (size != u"small"_s)
+        return u"--size is small or large"_s;
+    // seed has no default here: when it is not given, the one in ShowOptions stands.
+    if (args.isSet(u"seed"_s)) {
+        bool ok = false;
+        options.seed = args.value(u"seed"_s).toULongLong(&ok);
+        if (!ok)
+            return u"--seed wants a whole number of 0 or more"_s;
+    }
+    return {};
 }
 
 int create(const QString& dir, const QCommandLineParser& args)
@@ -66,27 +89,21 @@
         if (options.event.isEmpty() || options.event.size() > 6)
             return usage(u"--event wants an event number of 1 to 6 characters"_s);
     }
-    // size has the default "small", so it always has a value; any text other than small or large
-    // is rejected.
-    const QString size = args.value(u"size"_s);
-    if (size == u"large"_s)
-        options.size = sv::showsim::ShowSize::Large;
-    else if (size != u"small"_s)
-        return usage(u"--size is small or large"_s);
+    const QString problem = readBuildOptions(args, options);
+    if (!problem.isEmpty())
+        return usage(problem);
     const sv::showsim::ShowInfo info = sv::showsim::createShow(dir, options);
     print(u"Created event %1 (%2) in %3: %4 entries; division %5/%6 is running."_s.arg(
         info.vnr, info.ort, dir, QString::number(info.entries), info.runningPrnr, info.runningAbtlg));
     return 0;
 }
 
-// The options the show in dir was made with, as far as its tables tell them: its
-// event and first day.
-sv::showsim::ShowOptions replayOptions(const QString& dir)
-{
-    sv::showsim::ShowOptions options;
+// The options to build the show in dir again with: its event and first day come from its
+// tables; size and seed are not read back and stay as the caller gives them.
+sv::showsim::ShowOptions replayOptions(const QString& dir, sv::showsim::ShowOptions options)
+{
     // Reads the first record of the event table. VDATUM is tried as yyyyMMdd, then as dd.MM.yyyy;
-    // if both fail, the date stays invalid and createShow falls back to today. Size and seed are
-    // not read back, so a replayed show is rebuilt small with the default seed.
+    // if both fail, the date stays invalid and createShow falls back to today.
     const sv::DbfFile event = sv::DbfFile::open(sv::showsim::tablePath(dir, u"vaa.dbf"_s));
     if (event.recordCount() >= 1) {
         options.event = event.fieldText(1, u"VNR").trimmed();
@@ -113,6 +130,12 @@
         if (!ok || steps < 0)
             return usage(u"--steps wants a whole number"_s);
     }
+    // Size and seed for when the show starts again. They are checked before anything is played, so
+    // a bad value does not surface only once the show has run out.
+    sv::showsim::ShowOptions rebuild;
+    const QString problem = readBuildOptions(args, rebuild);
+    if (!problem.isEmpty())
+        return usage(problem);
     // Ctrl+C or a termination request sets g_stop instead of ending the process, so the current
     // step finishes and "Stopped." is printed.
     std::signal(SIGINT, requestStop);
@@ -128,9 +151,9 @@
         if (!played) {
             // A demo plays for as long as the display runs: the show begins again.
             print(u"Every division is complete; the show starts again."_s);
-            // The folder is rebuilt from its own event and day, and one step is tried. If even the
-            // new show has nothing to play, the run ends.
-            sv::showsim::createShow(dir, replayOptions(dir));
+            // The folder is rebuilt from its own event and day with the size and seed given to play,
+            // and one step is tried. If even the new show has nothing to play, the run ends.
+            sv::showsim::createShow(dir, replayOptions(dir, rebuild));
             played = player.step();
             if (!played)
                 return 0;
@@ -164,7 +187,8 @@
     args.addOptions({
         {u"date"_s, u"First day of the show (create)."_s, u"YYYY-MM-DD"_s},
         {u"event"_s, u"Event number (create)."_s, u"N"_s, u"123"_s},
-        {u"size"_s, u"small or large (create)."_s, u"size"_s, u"small"_s},
+        {u"size"_s, u"small or large (create, and play when the show restarts)."_s, u"size"_s, u"small"_s},
+        {u"seed"_s, u"Seed of the show's data (create, and play when the show restarts)."_s, u"N"_s},
         {u"interval"_s, u"Seconds between results (play)."_s, u"SECONDS"_s, u"5"_s},
         {u"client"_s, u"Display client named in the notification (play)."_s, u"NAME"_s},
         {u"steps"_s, u"Stop after this many results (play)."_s, u"N"_s},
